The render data tests mostly follow each object through a single use: a burst plays once, an animator state is entered once, a mesh's bounds are computed once. In play, effects are replayed, objects are switched off and on, and renderers get new materials after instancing, so state left over from the first use could go unnoticed. Extend the tests to cover second use of material instances, texture pixels, mipmap storage, mesh bounds, particle systems and animator states, including a trigger that waits for its transition. Existing checks must stay as strict as they are.

The weakness here is what the tests leave unasked. Most of them build an object, use it once and check the result, which proves that a fresh object behaves. Much of this code, however, keeps state between uses: a particle system has an elapsed time and an emission accumulator, an animator has a state time and pending triggers, and a mesh has stored bounds. A fault in resetting any of these stays invisible until the second use.

The mesh test shows the gap most plainly. It sets three vertices, calls RecalculateBounds and expects (-1, -2, 0) to (1, 5, 4). An implementation that only ever grew the stored box would pass, because the box starts at zero and the origin lies inside the expected result. If I then give the same mesh the vertices (-0.5, 0, 0) and (0, 1, 0.5), a correct recalculation yields exactly those two corners, while a growing one still reports the old box. The second call separates the two.

I choose the second vertex set so that its box also touches the origin. The question is whether old extremes survive, and I do not want this check to depend on how the calculation picks its starting value. One call with fewer and smaller vertices is enough for that question.

For particles, the central case is a system that has finished and is played again. A new test runs the same burst of 12 three times. In each run the particles must be alive after 29 frames, gone after the 30th, and the system must be done 31 frames later. Those numbers are the ones the single-burst test relies on, with a lifetime of 0.5 s and frames of 1/60 s, so a later run is held to the same standard as the first.

The burst alone does not show whether the emission window restarts, because a burst comes out of Play regardless of elapsed time. The rate test does show it. At 60 particles per second and a duration of one second, a non-looping system should hold about 60 particles after 120 frames. If the elapsed time survived into the next Play, the second run would emit roughly nothing and the count would be near 0 instead of 60. I therefore repeat the measurement within the existing loop rather than write a separate test with the same setup.

Between those two runs I call Stop and then Clear. Clear is needed because the lifetime is 10 s, so the first 60 particles would otherwise be counted again. Stop is there because I prefer not to decide what Play means for a system that is still playing. That is a separate question, and nothing in these tests settles it.

The test for Stop, Clear and disabling has a quieter problem. It plays the system again, runs five frames, deactivates the object and expects no particles. It never checks that there were any particles to remove, so the expectation would also hold if the second Play had emitted nothing. An assertion before the deactivation makes the check meaningful. At a rate of 60, five frames emit about five particles, so a non-empty list is a safe demand.

The same test is a good place to reactivate the object. This system does not set playOnAwake, so becoming active must not start it, yet an explicit Play must still work. The counterpart is a system with playOnAwake, which the header describes as playing on enable like a fresh activation. I activate and deactivate one of those three times. I set its rate to 0, because otherwise the ten frames I run would add particles to the burst of 5 and blur the count.

Material instances need a slightly different second use. The present test calls InstantiateMaterials twice on an unchanged list, which proves that existing copies are kept. It does not show what happens when the list has changed in between. Two changes matter: a material appended in a new slot, and a material put in place of an existing copy. In both cases the newcomer must be copied while the untouched slot keeps its pointer. A property written on the first copy shows that the append did not recreate it, and its absence after the replacement shows that the new copy comes from the new material.

I hold on to the pointers of the earlier copies throughout that test. The renderer recognises its copies by raw pointer, as its private instances_ list suggests, so a freed copy whose address was reused could confuse the test for reasons unrelated to its purpose. Keeping the copies alive rules that out, and it also makes the pointer comparisons valid.

For textures, the version number exists so that a renderer knows when to upload again. The test shows one write raising it, which a one-time dirty mark would also satisfy. A second write to the same pixel, after reading the version anew, must raise it again and must replace the colour. I use only 0 and 1 as channel values, since those survive 8-bit storage exactly and need no tolerance.

HalfSize promises to reuse the output's storage, and the level-counting loop already feeds it a used image by swapping. It only looks at how many levels come out, though. I compare each reused result with one written into an empty image. From the second round on, the reused image previously held a larger picture, so bytes left at the end or a missed resize would make the two buffers differ. This also applies the comparison to every size in the table above 1 x 1 without new cases.

For animators I want two things. First, "open" entered a second time must last its full 0.5 s again: 29 frames after entry it still holds, and the 30th moves to "opened". A state time carried over from the first run would end it early. Second, a comment in the any-state test says that a pending "Shake" would fire once "Reset" leads back to idle, but nothing checks it. A new test leaves the trigger pending, expects "shake" within three frames, and then expects idle to hold, which shows that the trigger is consumed.

I keep some slack in that second test. Whether the waiting trigger is taken in the same update as "Reset" or in the next one is not a promise I want to fix, and "shake" lasts 15 frames, so looking after three frames catches it either way. Twenty more frames are then enough for it to end. For the repeated "open" I do use exact frames, because the existing single-run test already pins the same timing.

@@ -63,6 +63,37 @@
     EXPECT_EQ(a.material().name(), "tube (Instance)");
 }
 
+TEST_F(RenderData, MaterialsPutOnAfterInstancingGetCopiesOfTheirOwn) {
+    auto glass = std::make_shared<Material>("lit", "glass");
+    auto liquid = std::make_shared<Material>("liquid", "tube");
+    auto frosted = std::make_shared<Material>("lit", "frosted");
+    auto& r = scene.CreateObject("r").AddComponent<MeshRenderer>();
+    r.sharedMaterials = {glass};
+    r.InstantiateMaterials();
+    // The copies are held here to the end, so no later one can take the address of an earlier one.
+    auto ownGlass = r.materialPtr();
+    ASSERT_NE(ownGlass, glass);
+    ownGlass->SetFloat("_FillAmount", 0.3f);
+
+    // A material in a new slot is copied, and the copy made before stays with what was set on it.
+    r.sharedMaterials.push_back(liquid);
+    r.InstantiateMaterials();
+    ASSERT_EQ(r.sharedMaterials.size(), 2u);
+    EXPECT_EQ(r.sharedMaterials[0], ownGlass);
+    EXPECT_EQ(r.material().GetFloat("_FillAmount"), 0.3f);
+    auto ownLiquid = r.sharedMaterials[1];
+    EXPECT_NE(ownLiquid, liquid);
+    EXPECT_EQ(ownLiquid->name(), "tube (Instance)");
+
+    // A material that takes the place of a copy is copied in turn and inherits nothing from it.
+    r.sharedMaterials[0] = frosted;
+    r.InstantiateMaterials();
+    EXPECT_NE(r.materialPtr(), frosted);
+    EXPECT_EQ(r.material().name(), "frosted (Instance)");
+    EXPECT_FALSE(r.material().HasProperty("_FillAmount"));
+    EXPECT_EQ(r.sharedMaterials[1], ownLiquid);
+}
+
 TEST(MaterialProperties, AbsentPropertiesReadAsDefaults) {
     Material m;
     EXPECT_FALSE(m.HasProperty("_FillAmount"));
@@ -98,6 +129,12 @@
     // the pixel checked next.
     t.SetPixel(3, 0, glm::vec4(1.f));  // outside: ignored
     EXPECT_EQ(t.GetPixel(2, 0), glm::vec4(0.f, 0.f, 0.f, 1.f));
+    // A second write to the same pixel must raise the version again, or a renderer that uploaded
+    // the first colour would keep showing it.
+    v = t.Version();
+    t.SetPixel(2, 1, {0.f, 1.f, 0.f, 1.f});
+    EXPECT_GT(t.Version(), v);
+    EXPECT_EQ(t.GetPixel(2, 1), glm::vec4(0.f, 1.f, 0.f, 1.f));
 }
 
 // A picture of one grey value per column (v = 10 * x), alpha from the row.
@@ -142,6 +179,11 @@
         // level.
         for (engine::SpriteImage l = img, next; l.width > 1 || l.height > 1; ++levels) {
             engine::HalfSize(l, next);
+            // From the second round on, next held a larger picture before the call. Nothing of it
+            // may remain, so the result must equal one written into an empty image.
+            engine::SpriteImage fresh;
+            engine::HalfSize(l, fresh);
+            EXPECT_EQ(next.rgba, fresh.rgba);
             std::swap(l, next);
         }
         EXPECT_EQ(levels, c.levels);
@@ -174,6 +216,12 @@
     m.RecalculateBounds();
     EXPECT_EQ(m.boundsMin, glm::vec3(-1.f, -2.f, 0.f));
     EXPECT_EQ(m.boundsMax, glm::vec3(1.f, 5.f, 4.f));
+    // A smaller shape in the same mesh: the bounds must shrink to it and not merely grow from the
+    // old ones.
+    m.positions = {{-0.5f, 0.f, 0.f}, {0.f, 1.f, 0.5f}};
+    m.RecalculateBounds();
+    EXPECT_EQ(m.boundsMin, glm::vec3(-0.5f, 0.f, 0.f));
+    EXPECT_EQ(m.boundsMax, glm::vec3(0.f, 1.f, 0.5f));
 }
 
 class Particles : public SceneTest {
@@ -208,6 +256,27 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(Particles, AFinishedSystemPlaysAgainLikeTheFirstTime) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 12;
+    Frames(1);
+    // Every run is held to the frame counts of the single burst above, so an age or a duration
+    // carried over from the run before would show.
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ps.Play();
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_EQ(ps.Particles().size(), 12u);
+        Frames(29);
+        EXPECT_EQ(ps.Particles().size(), 12u);
+        Frames(1);
+        EXPECT_TRUE(ps.Particles().empty());
+        Frames(31);
+        // An assertion, because the next run is meant to start from a finished system.
+        ASSERT_FALSE(ps.isPlaying());
+    }
+}
+
 TEST_F(Particles, BurstIsCappedByMaxParticles) {
     ParticleSystem& ps = MakeSystem();
     ps.burstCount = 500;
@@ -226,10 +295,18 @@
         // reach, so the number of live particles equals the number emitted.
         ps.main.startLifetime = 10.f;
         ps.main.maxParticles = 1000;
-        ps.Play();
-        Frames(120);
-        // 60 per second for the one second of its duration, or for both seconds when looping.
-        EXPECT_NEAR(static_cast<double>(ps.Particles().size()), loop ? 120.0 : 60.0, 1.0) << "loop " << loop;
+        // The second run shows that Play starts the duration over: with the time of the first run
+        // kept, a system that does not loop would have nothing left to emit.
+        for (int run : {1, 2}) {
+            ps.Play();
+            Frames(120);
+            // 60 per second for the one second of its duration, or for both seconds when looping.
+            EXPECT_NEAR(static_cast<double>(ps.Particles().size()), loop ? 120.0 : 60.0, 1.0)
+                << "loop " << loop << ", run " << run;
+            // The particles outlive the run, so they are removed before the next one is counted.
+            ps.Stop();
+            ps.Clear();
+        }
         // Destroy takes effect at the end of a frame, hence the extra frame before the next pass
         // makes its own system.
         scene.Destroy(ps.gameObject());
@@ -290,10 +367,22 @@
     EXPECT_TRUE(ps.Particles().empty());
     ps.Play();
     Frames(5);
-    // Takes effect inside the call: the checks below run without another frame.
+    // The system emits again after Stop and Clear. Without particles here, finding none after the
+    // object is disabled would prove nothing.
+    ASSERT_FALSE(ps.Particles().empty());
+    // Takes effect inside the call: the two checks below run without another frame.
     ps.gameObject().SetActive(false);
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.isPlaying());
+    // This system does not play on awake, so being active again starts nothing until Play is called.
+    ps.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    Frames(3);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.Particles().empty());
 }
 
 TEST_F(Particles, PlayOnAwakePlaysWhenTheObjectFirstBecomesActive) {
@@ -309,6 +398,31 @@
     g.SetActive(true);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.Particles().size(), 5u);
+}
+
+TEST_F(Particles, PlayOnAwakePlaysAgainOnEachActivation) {
+    GameObject& g = scene.CreateObject("fx");
+    g.SetActive(false);
+    auto& ps = g.AddComponent<ParticleSystem>();
+    ps.main.playOnAwake = true;
+    ps.burstCount = 5;
+    // Nothing but the burst, so the count stays at 5 while frames run.
+    ps.rateOverTime = 0.f;
+    Frames(1);
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g.SetActive(true);
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_EQ(ps.Particles().size(), 5u);
+        // Ten frames are well short of the default lifetime of 1 s, so the object is switched off
+        // in the middle of its effect.
+        Frames(10);
+        EXPECT_EQ(ps.Particles().size(), 5u);
+        g.SetActive(false);
+        Frames(2);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_TRUE(ps.Particles().empty());
+    }
 }
 
 class Animators : public SceneTest {
@@ -350,6 +464,28 @@
     EXPECT_EQ(a.CurrentState(), "opened");  // no exit state: stays
 }
 
+TEST_F(Animators, AStateEnteredAgainRunsItsFullLengthAgain) {
+    Animator& a = MakeChest();
+    Frames(1);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        a.SetTrigger("Open");
+        Frames(1);
+        ASSERT_EQ(a.CurrentState(), "open");
+        EXPECT_EQ(a.StateTime(), 0.f);
+        // Time left over from the first run would end the second one before its 30th frame.
+        Frames(29);
+        EXPECT_EQ(a.CurrentState(), "open");
+        Frames(1);
+        EXPECT_EQ(a.CurrentState(), "opened");
+        a.SetTrigger("Reset");
+        Frames(1);
+        ASSERT_EQ(a.CurrentState(), "idle");
+    }
+    // A trigger set again is listed again.
+    EXPECT_THAT(a.TriggerHistory(), ElementsAre("Open", "Reset", "Open", "Reset"));
+}
+
 TEST_F(Animators, AnyStateTransitionAndTriggersWithoutATransitionWait) {
     Animator& a = MakeChest();
     Frames(1);
@@ -371,6 +507,27 @@
     // The history lists triggers as they were set, including the one that was reset before it
     // could fire.
     EXPECT_THAT(a.TriggerHistory(), ElementsAre("Open", "Shake", "Reset"));
+}
+
+TEST_F(Animators, AWaitingTriggerFiresOnceWhenItsTransitionBecomesPossible) {
+    Animator& a = MakeChest();
+    Frames(1);
+    a.SetTrigger("Open");
+    Frames(31);
+    ASSERT_EQ(a.CurrentState(), "opened");
+    a.SetTrigger("Shake");  // leads on from "idle" only, so it waits
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "opened");
+    a.SetTrigger("Reset");
+    // "shake" holds for 15 frames, so three frames from here find it whether the waiting trigger
+    // is taken in the same update as "Reset" or in the next.
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "shake");
+    Frames(20);
+    EXPECT_EQ(a.CurrentState(), "idle");
+    // A trigger that was still set would start "shake" again at once.
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "idle") << "a trigger fired twice";
 }
 
 TEST_F(Animators, WithoutItsDefaultStateTheAnimatorStaysInNoState) {
